The download tests only meet redirects that end in a refusal: one to a plain or ftp address, and one that loops. No test shows that a package behind an https redirect installs, or that the last redirect within the limit is still followed. Please cover redirects that lead somewhere: a good package behind one redirect and behind the full allowed number, one redirect too many, a redirect to a server with an unknown certificate, and failures met after a redirect. Package hosting commonly redirects, so a regression there would stop updates while these tests still pass.

The engine's downloader follows redirects up to a limit, and its header gives that limit as `kMaxRedirects`, which is 10. The tests approach this from the failing side only. The failure table has a redirect to an ftp address, the https table has a redirect to the same package over plain http, and the bounds table has `/loop/x`, which redirects to itself until the limit is hit. All three expect an error text.

The positive side is therefore unprotected. Suppose the downloader stopped fetching correctly from the address a redirect names, or counted the limit one short for a chain that does end in a file. The plain http and ftp cases would still report an unsupported protocol, because that is decided before anything is fetched from the new address. A package that installs after a redirect is the result that matters to a user, and it needs a test of its own.

The test server already offers what I need. A path of `/redirect/` followed by an address answers 302 to that address, so a chain is simply one such address inside another. No new server path is required, and the work stays inside the tests.

I want one small helper in the fixture, `redirected`, which takes an address and a number of redirects and wraps the address that many times. With 1 it gives `/redirect/` followed by the target on the first server. With 2 it gives a redirect to a redirect to the target. The alternative is to concatenate by hand in every case, as the plain http case does now. That is fine for one level, but unreadable for ten.

The engine is given the folder's address and adds the archive's name itself, probably as a plain suffix, since the packages are served as files of a fixed name inside named folders. Nesting keeps that suffix at the end of the innermost address, so the last request is for the same file as a direct download. The existing redirect to the plain address already depends on the same shape.

The main new test installs the good package twice, as 13.0.0 behind one redirect and as 13.0.1 behind `kMaxRedirects` of them. Two versions are necessary, because asking for an installed version again is answered without a transfer and would prove nothing about the second chain. I take the limit from the constant instead of writing 10, so the case stays on the boundary if the limit is ever changed.

A finished event with an empty error is not quite enough evidence on its own, so the test also reads what the server logged during each download. For 13.0.0 I expect one line with `GET /redirect/` and one with `GET /files/good/`. For 13.0.1 I expect ten of the former and again one of the latter. The nested addresses contain `/files/good/` too, but never directly after `GET `, so the two counts do not mix. The log belongs to a server that all tests share, which is why only the text after the size noted before the download is counted.

The installed program is then compared in size with the running 12.5.4, because the package is made from the same built programs. After both downloads the bin folder should hold exactly 12.5.4, 13.0.0 and 13.0.1. Three versions are below the five that the downloader keeps, so pruning does not interfere with that comparison.

The other side of the boundary belongs in the bounds table, next to the loop. A chain of `kMaxRedirects` wrapped once more has eleven redirects and a perfectly good package at its end. The expected result is the text that the loop gives, the maximum number of redirects with code 302. The loop alone cannot separate "too many" from "never ends", while this chain would succeed if one more redirect were followed. Together with the ten that install, it pins the limit from both sides.

The same table gets a redirect to a declared size one byte past the package bound. The direct case expects `tooLarge`, and the redirected one should expect the same text, since the size that counts is the one declared by the final answer and not by the 302. I leave the `/zeros/` path as a direct case only, because it sends its bytes until the bound is reached, and a second run would cost time for little additional knowledge.

In the failure table I add `/missing` and the garbage archive behind one redirect. The first should report the 404 of the final answer, not the 302 that preceded it, so it pins which code reaches the user. The second should give the ordinary unpacking error, because by then it no longer matters how the file was reached. In the https table I add the plain address behind two https redirects, with the same unsupported protocol text and 2 requests instead of 1. The rule is thereby checked on a later redirect as well as on the first.

A redirect to the second server deserves a test of its own. That server's CA is not in the engine's root list, and the direct case expects a certificate error with code 0. After a redirect I am less sure of the number: libcurl may still hold the 302 or may have cleared it, and nothing here depends on which. I therefore check the error text up to the code, as the time-out tests probably do for the same kind of reason, and check the version separately. This keeps the case from depending on a detail of the installed library.

That test also looks at the second server's own log and expects no `GET ` in it for the duration of the download. I do not compare the log's size, because a failed TLS handshake may well leave a message there that is not a request. The bin folder must still hold only 12.5.4, and no temporary entry may remain, which is what the neighbouring tests require of any failed download.

The long chain does make the request to the engine longer, as it carries ten nested addresses. Each level adds only a few dozen characters, so the whole request stays at some hundreds of bytes, which is well below the 4095 bytes that the engine reads for one body. No existing expectation changes. The count of `GET /loop/` lines at the end of the bounds test is probably untouched as well, because none of the new addresses contains a loop path.

@@ -253,6 +253,16 @@
 
     std::string bin() const { return m_root.file("bin"); }
 
+    // An address on the first server that leads to url through `times` redirects, all answered by
+    // that server. Each one is wrapped around the next, so what the engine adds to the end of the
+    // address ends up at the end of url.
+    static std::string redirected(std::string url, long times = 1)
+    {
+        for (long i = 0; i < times; ++i)
+            url = s_server->url("/redirect/" + url);
+        return url;
+    }
+
     ::testing::AssertionResult startEngine() { return HV::Test::startEngine(m_engine, m_options, kEngineReady); }
 
     // Returns the response frame to the request. If events is given, it receives the frames read
@@ -385,6 +395,43 @@
 
     // The parent's restart: the installed program runs.
     EXPECT_TRUE(versionRuns("13.0.0"));
+}
+
+// A package behind redirects installs like one at its own address, up to the last redirect that
+// the engine follows.
+TEST_F(DownloadTest, APackageBehindRedirectsInstalls)
+{
+    ASSERT_TRUE(startEngine());
+    const std::string good = s_server->url("/files/good");
+    // A version for each case, because an installed version is not fetched again.
+    const struct {
+        std::string version;
+        long redirects;
+    } cases[] = {
+        {"13.0.0", 1},
+        {"13.0.1", HV::Downloader::kMaxRedirects},
+    };
+    int id = 0;
+    for (const auto& entry : cases) {
+        // The server is shared by all tests, so only what it logs from here on is counted.
+        const std::size_t served = s_server->process().outputSize();
+        std::vector<std::string> seen;
+        const std::string request = std::to_string(++id);
+        const std::string url = redirected(good, entry.redirects);
+        EXPECT_EQ(answer(enginePost(request, "download", downloadArgs(url, entry.version)), &seen),
+                  response(request, "null"));
+        EXPECT_EQ(waitForFinish(seen), finished("", entry.version)) << ::testing::PrintToString(seen);
+        // Every redirect was asked for once, and then the package itself.
+        const std::string log = s_server->process().output().substr(served);
+        EXPECT_EQ(HV::Test::occurrences(log, "GET /redirect/"), static_cast<std::size_t>(entry.redirects)) << log;
+        EXPECT_EQ(HV::Test::occurrences(log, "GET /files/good/"), 1u) << log;
+        // The package holds the built program, which is also the running one.
+        const std::string program = bin() + "/" + entry.version + "/HalvoSoftphone";
+        ASSERT_TRUE(fs::is_regular_file(program));
+        EXPECT_EQ(fs::file_size(program), fs::file_size(bin() + "/12.5.4/HalvoSoftphone"));
+    }
+    EXPECT_EQ(entries(bin()), (std::set<std::string>{"12.5.4", "13.0.0", "13.0.1"}));
+    expectNothingLeftOver();
 }
 
 // The user's TMPDIR is a sticky folder that a neighbour (another user of the
@@ -453,6 +500,9 @@
         {"https://127.0.0.1:1", "Couldn't connect to server (HTTP CODE: 0)"},
         {s_server->url("/files/garbage"), "unable to unpack downloaded package"},
         {s_server->url("/files/duplicate"), "downloaded package is not valid"},
+        // After a redirect the reason is that of the last answer, not of the redirect.
+        {redirected(s_server->url("/missing")), "HTTP response code said error (HTTP CODE: 404)"},
+        {redirected(s_server->url("/files/garbage")), "unable to unpack downloaded package"},
     };
     int id = 0;
     for (const auto& entry : cases) {
@@ -487,6 +537,8 @@
         {"ftp://127.0.0.1:1/x", refused, 0},
         {"file:///etc", refused, 0},
         {s_server->url("/redirect/" + plain), "Unsupported protocol (HTTP CODE: 302)", 1},
+        // A later redirect is held to the same rule as the first.
+        {redirected(plain, 2), "Unsupported protocol (HTTP CODE: 302)", 2},
     };
     int id = 0;
     for (const auto& entry : cases) {
@@ -504,6 +556,30 @@
     expectNothingLeftOver();
 }
 
+// The trusted first server redirects to the second one, whose CA is not in the engine's root list.
+TEST_F(DownloadTest, ARedirectToAServerWithAnUnknownCertificateFetchesNothing)
+{
+    ASSERT_TRUE(startEngine());
+    const std::size_t served = s_stranger->process().outputSize();
+    std::vector<std::string> seen;
+    const std::string url = redirected(s_stranger->url("/files/good"));
+    EXPECT_EQ(answer(enginePost("1", "download", downloadArgs(url, "13.0.0")), &seen), response("1", "null"));
+    const std::string frame = waitForFinish(seen);
+    ASSERT_EQ(eventName(frame), "downloadFinished") << frame;
+    const boost::property_tree::ptree end = parseJson(frame);
+    const auto& data = end.get_child("event.data");
+    ASSERT_EQ(data.size(), 2u);
+    // Only the prefix is checked: whether the redirect's code is still reported is libcurl's affair.
+    EXPECT_EQ(data.front().second.data().rfind("SSL peer certificate or SSH remote key was not OK (HTTP CODE: ", 0), 0u)
+        << data.front().second.data();
+    EXPECT_EQ(data.back().second.data(), "13.0.0");
+    // The second server may log the failed handshake, but it was never asked for a file.
+    const std::string log = s_stranger->process().output().substr(served);
+    EXPECT_EQ(HV::Test::occurrences(log, "GET "), 0u) << log;
+    EXPECT_EQ(entries(bin()), std::set<std::string>{"12.5.4"});
+    expectNothingLeftOver();
+}
+
 TEST_F(DownloadTest, ATransferEndsAtItsBoundsAndLeavesNothing)
 {
     ASSERT_TRUE(startEngine());
@@ -518,6 +594,11 @@
         // Counted as the bytes arrive.
         {"/zeros/" + pastTheBound, tooLarge},
         {"/loop/x", "Number of redirects hit maximum amount (HTTP CODE: 302)"},
+        // The size that counts is the one declared after the redirect.
+        {"/redirect/" + s_server->url("/declared/" + pastTheBound), tooLarge},
+        // One redirect more than are followed, with a good package at the end.
+        {"/redirect/" + redirected(s_server->url("/files/good"), HV::Downloader::kMaxRedirects),
+         "Number of redirects hit maximum amount (HTTP CODE: 302)"},
     };
     int id = 0;
     for (const auto& entry : cases) {
